The One Touch swatch list tests look mostly at one part of a swatch at a time. After a drag they compare colour indices only, so a swatch that arrived with another swatch's colour or mark would still pass. Please have the tests confirm, after opening and after dragging, that the colours still belong to their indices and that exactly one background remains. Also cover moves directly, for each source and target in a short list, and each popup menu command on each swatch. The command's queries should be shown not to depend on where a swatch stands.

A swatch in `OneTouchList` is an `OneTouchEntry` with three fields: `colour`, `colourIndex` and `assignment`. These belong together, because the strip paints the first, the image is addressed by the second and the label comes from the third. The tests should therefore confirm that the three stay together through each operation. At present they mostly look at one field at a time.

The clearest case is the drag loop. Once `oneTouchDragRelease` returns true, the only thing compared with `c.order` is `indicesOf(list)`, and that helper collects nothing but `colourIndex`. If a move shifted the indices correctly but left the colours or the assignments where they were, the comparison would still succeed. The user would see the wrong colour under a label, and this loop would not notice.

The opening loop has a similar gap. For each case it checks `l.count`, the background's colour index and the assignment of the last swatch. It does not check that the remaining swatches are distinct, that each has its own colour, or that no second swatch also carries `kOneTouchBackground`. With 20 colours clamped to 16 swatches, that leaves most of the list unexamined.

I want one helper that states what must hold for any list built by `opened`, whatever has been done to it since. The count is as expected, each colour index from 0 to count - 1 occurs once, each swatch has the colour `0x010101u * (colourIndex + 1)`, and exactly one swatch is the background. The colour formula is the one `opened` uses to fill its array, so the expected value follows from the index alone and no second table is needed.

The helper returns void, so it can use `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_LT`. That matters because it counts occurrences in a vector addressed by `colourIndex`. A wrong index has to stop the helper before it is used as a subscript, otherwise a failing test would turn into a stray write. The remaining checks can be plain `EXPECT_EQ`, so that one run shows as many differences as possible.

An alternative is to compare `labels(list)` in the drag loop next to the indices. It would catch lost marks but still miss lost colours, and it would need another expected string for each case. The helper covers the colours without any new expected data. In the drag loop I add one more check, that `oneTouchListBackground` still gives 5, because the background mark has to travel with index 5 even when that swatch is dropped on place 0.

The drag loop also reaches the move only through pixels, presses and thresholds. `oneTouchListMove` is a public function with a precise contract: the swatches before the target without the source, then the source, then the target and the rest. That contract is easy to write as a short loop that builds the expected order, so I can try every pair of places in a list of five. This covers neighbouring places and a drop on the same place, not only a few distant pairs.

Take source 1 and target 3 as an example. The list is opened with indices 0 1 2 3 4, then swatch 1 is excluded and swatch 2 is given number 0, so the marks are 0, excluded, 0, 3 and background. After the move the indices must read 0 2 1 3 4 and the marks 0, 0, excluded, 3, background. If only the indices had moved, the comparison in the drag loop would accept a result of this kind, whereas the new test fails at places 1 and 2, where the marks are wrong. The helper reports the colours there too.

The marks are changed before the move on purpose. Straight after opening, each number equals its colour index, so code that recomputed the number from the index would look correct. With index 2 marked 0, a recomputed 2 differs from the expected 0.

The return value needs some care. The header says that the move returns false when nothing moves. A swatch dropped on itself is clearly such a case, so I expect false there. When the resulting order differs from the one before, I expect true. A swatch dropped on its right-hand neighbour goes in front of that neighbour, which is where it already stands. The contract can be read either way for that pair, so I check the order and leave the return value open.

The menu deserves the same treatment. A sequence in which each command works on the previous result is good for showing how marks interact, but it reaches only some combinations. I add a test that applies each item to each swatch of a freshly opened list of four, from `kOneTouchMenuBackground` up to the last number. These constants are consecutive, 256, 257 and then 258 onwards, so one loop covers them. The result must be true exactly when the labels differ from before.

The expected background follows from the documented rule. The background item makes the chosen swatch the background. Any other item on the last swatch takes the mark away, so the last other swatch receives it. In the remaining cases nothing happens to the background. For example, excluding swatch 3 of "1 2 3 B" must give "1 2 B X", so the background is index 2, while excluding swatch 0 leaves it at index 3. The menu changes marks and not places, so the indices must still read 0 1 2 3.

The queries take one more check. `oneTouchListAssignment` goes by colour index, and `oneTouchListOrder` goes by the order at opening, so neither should depend on display places. I copy the list, move the background from place 3 to place 0 and expect the same table, 2 1 2 3 4 5. For the order I expect -1 -1 0 2 4 5. The copy has to be made before the order query runs on `list`, because that query takes colour indices out for good, and a later copy would inherit the result instead of producing its own.

The loops run the same checks for many combinations, so a bare failure line would not say which one went wrong. `SCOPED_TRACE` comes with the test library already included and adds the source and target, or the item and swatch, to each message, including those from inside the helper. None of this needs a new include or a change outside the tests. The expectations come from the header's contract and from values the tests already use, so they should hold for the program as it stands.

@@ -48,6 +48,27 @@
     for (int i = 0; i < list.count; i++)
         out.push_back(list.swatches[i].colourIndex);
     return out;
+}
+
+// Checks what holds for a list from opened() whatever was done to it since: every colour index is
+// there once and with its own colour, and exactly one swatch is the background.
+void expectIntact(const OneTouchList& list, int count)
+{
+    ASSERT_EQ(list.count, count);
+    std::vector<int> seen(count, 0);
+    int backgrounds = 0;
+    for (int i = 0; i < list.count; i++) {
+        const OneTouchEntry& entry = list.swatches[i];
+        // These two stop the check, since the index is used as a subscript below.
+        ASSERT_GE(entry.colourIndex, 0) << "place " << i;
+        ASSERT_LT(entry.colourIndex, count) << "place " << i;
+        seen[entry.colourIndex]++;
+        EXPECT_EQ(entry.colour, 0x010101u * (entry.colourIndex + 1)) << "place " << i;
+        if (entry.assignment == kOneTouchBackground)
+            backgrounds++;
+    }
+    EXPECT_EQ(seen, std::vector<int>(count, 1)) << "every colour index once";
+    EXPECT_EQ(backgrounds, 1);
 }
 } // namespace
 
@@ -72,6 +93,8 @@
         EXPECT_EQ(l.count, c.shown) << c.count;
         EXPECT_EQ(oneTouchListBackground(l), c.backgroundIndex) << c.count << " " << c.background;
         EXPECT_EQ(l.swatches[l.count - 1].assignment, kOneTouchBackground);
+        SCOPED_TRACE(::testing::Message() << c.count << " colours, background " << c.background);
+        expectIntact(l, c.shown);
     }
 
     // Colours given out of order are found by their index; nothing given is an empty list.
@@ -120,6 +143,10 @@
         EXPECT_EQ(drag.target, c.target);
         EXPECT_TRUE(oneTouchDragRelease(&list, &drag));
         EXPECT_EQ(indicesOf(list), c.order) << c.source << " onto " << c.target;
+        // The colour and the mark travel with the index.
+        SCOPED_TRACE(::testing::Message() << c.source << " onto " << c.target);
+        expectIntact(list, 6);
+        EXPECT_EQ(oneTouchListBackground(list), 5);
     }
 
     // Released on itself, a press never dragged, a move without the button: nothing moves.
@@ -137,6 +164,45 @@
     oneTouchDragMove(&list, &drag, 65, 10, false);
     EXPECT_EQ(drag.state, kOneTouchIdle) << "a move without the button releases";
     EXPECT_EQ(indicesOf(list), (std::vector<int>{0, 2, 1, 3}));
+}
+
+// The move itself, without the strip's pixels: every source onto every target.
+TEST(OneTouchList, MovingKeepsEverySwatchWhole)
+{
+    const int count = 5;
+    // The marks by colour index, as the two commands below leave them. Index 2 has the number 0, so
+    // a number worked out again from the index would show.
+    const int marks[] = {0, kOneTouchExcluded, 0, 3, kOneTouchBackground};
+    for (int source = 0; source < count; source++) {
+        for (int target = 0; target < count; target++) {
+            SCOPED_TRACE(::testing::Message() << source << " onto " << target);
+            OneTouchList list = opened(count, count - 1);
+            ASSERT_TRUE(oneTouchListCommand(&list, 1, kOneTouchMenuExclude));
+            ASSERT_TRUE(oneTouchListCommand(&list, 2, kOneTouchMenuNumber));
+            const std::vector<int> before = indicesOf(list);
+
+            // The source goes in front of the target; the others keep their order.
+            std::vector<int> order;
+            for (int i = 0; i < count; i++) {
+                if (i == target)
+                    order.push_back(source);
+                if (i != source)
+                    order.push_back(i);
+            }
+            const bool moved = oneTouchListMove(&list, source, target);
+            ASSERT_EQ(indicesOf(list), order);
+            // In front of its right-hand neighbour a swatch stands already; what the move returns
+            // then is left open.
+            if (source == target) {
+                EXPECT_FALSE(moved);
+            } else if (order != before) {
+                EXPECT_TRUE(moved);
+            }
+            expectIntact(list, count);
+            for (int i = 0; i < count; i++)
+                EXPECT_EQ(list.swatches[i].assignment, marks[order[i]]) << "place " << i;
+        }
+    }
 }
 
 TEST(OneTouchList, HitTestFollowsTheCells)
@@ -177,6 +243,35 @@
     EXPECT_FALSE(oneTouchListCommand(&list, 7, kOneTouchMenuExclude)) << "no such swatch";
 }
 
+// Every menu item on every swatch, each on a list as opened, so that no step rests on another.
+TEST(OneTouchList, EveryMenuItemMarksItsSwatch)
+{
+    const int count = 4;
+    for (int swatch = 0; swatch < count; swatch++) {
+        // The items are consecutive: background, exclude, then one per number.
+        for (int item = kOneTouchMenuBackground; item < kOneTouchMenuNumber + count; item++) {
+            SCOPED_TRACE(::testing::Message() << "item " << item << " on swatch " << swatch);
+            OneTouchList list = opened(count, count - 1); // 1 2 3 B
+            const std::string before = labels(list);
+            const bool changed = oneTouchListCommand(&list, swatch, item);
+            EXPECT_EQ(changed, labels(list) != before);
+
+            int mark = item - kOneTouchMenuNumber;
+            int background = swatch == count - 1 ? count - 2 : count - 1;
+            if (item == kOneTouchMenuBackground) {
+                mark = kOneTouchBackground;
+                background = swatch;
+            } else if (item == kOneTouchMenuExclude) {
+                mark = kOneTouchExcluded;
+            }
+            EXPECT_EQ(list.swatches[swatch].assignment, mark);
+            EXPECT_EQ(oneTouchListBackground(list), background);
+            expectIntact(list, count);
+            EXPECT_EQ(indicesOf(list), (std::vector<int>{0, 1, 2, 3})) << "marks move no swatch";
+        }
+    }
+}
+
 TEST(OneTouchList, QueriesGiveAssignmentsAndOrder)
 {
     const uint32_t colours[] = {1, 2, 3, 4};
@@ -193,6 +288,18 @@
     // The table goes by colour index. Index 0 was given 2; the background, the excluded colour and
     // the indices not in the list all map to themselves.
     EXPECT_EQ(std::vector<int>(table, table + 6), (std::vector<int>{2, 1, 2, 3, 4, 5}));
+
+    // Neither query goes by place: with the background moved to the front both answer the same. The
+    // copy is taken here because the order query below changes the list.
+    OneTouchList moved = list;
+    ASSERT_TRUE(oneTouchListMove(&moved, 3, 0));
+    uint8_t movedTable[6];
+    int movedOrder[6];
+    ASSERT_EQ(oneTouchListAssignment(moved, movedTable, 6), 0);
+    EXPECT_EQ(std::vector<int>(movedTable, movedTable + 6), (std::vector<int>{2, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(oneTouchListOrder(&moved, movedOrder, 6), 0);
+    EXPECT_EQ(std::vector<int>(movedOrder, movedOrder + 6),
+              (std::vector<int>{-1, -1, 0, 2, 4, 5}));
 
     int order[6];
     ASSERT_EQ(oneTouchListOrder(&list, order, 6), 0);
